A low-space threshold typed by hand into the settings file is silently ignored. `disk/warnBelow` counts only when it is stored as a byte value that holds a plain whole number. An ordinary text entry such as `5000000000`, or a readable one such as `5 GB`, therefore leaves the warning off without a hint.

Please honour hand-written thresholds: a whole byte count, or a number with a decimal or binary unit (bytes, kB to TB, KiB to TiB), in any letter case. Values that still make no sense, are negative or are too large should keep the warning off, and thresholds already saved must read as before.

The constructor reads the threshold with `settings.value(warnBelowKey)`, falls back to an empty `QByteArray`, and calls `toLongLong` on the result. Anything that does not convert, or is not positive, becomes 0, which turns the warning off. That works for what `setWarnBelow` saves, because it writes the digits of the count as a `QByteArray`. It does not work for what a person types into the settings file.

Two separate things go wrong for such a person. The first is the kind of the stored value: `host::Settings::value` gives nothing when the key holds something other than a byte value, and a bare entry in a hand-edited file is probably read back as a string. The second is the spelling: even if the bytes arrived, `toLongLong` refuses "5 GB". In both cases the threshold is 0, and nothing tells the user that the entry was dropped. `host::Settings` already has `text`, which is documented as the value as a hand-edited file holds it, so the means to fix the first problem exists.

I could switch entirely to `text`, since it also decodes byte values as UTF-8. I prefer to ask `value` first and turn to `text` only when `value` has nothing. Saved thresholds then take the same route as today, and the new route is used only where the present code finds nothing at all. If a byte value is present but unreadable, it stays unreadable and means off. Asking `text` for the same bytes would give no better answer.

For the parsing I keep the whole-number conversion as the first step, on the same `QByteArray` type. Every input that `toLongLong` accepts now gives the same result as before, including negative numbers, which become 0. Only when that conversion fails do I split the text into a leading run of digits and dots and a remaining unit. Scanning for the number myself, instead of passing everything to `toDouble`, keeps exponent forms, "inf" and a leading minus sign out of the unit route. The decimal units match the convention of `formatting::byteCount`, where 1 kB is 1000 bytes, so a user who copies a size from the interface gets what they expect. The binary units are there because people who edit settings files often write GiB.

Take a settings file that holds the plain text 5000000000. Under the present lines `value` returns nothing, `toLongLong` runs on an empty array, `ok` is false and `m_warnBelow` is 0. Under the new lines `text` supplies "5000000000", the whole-number step accepts it, and `m_warnBelow` is 5000000000. With the text "1.5 GiB" the present result is 0 again. The new lines read 1.5 and "GiB", multiply by 1073741824, and give 1610612736. A byte value of "5000000000" gives 5000000000 both before and after.

A few edges need a decision. A fraction without a unit, such as "12.5", stays off, because the empty unit matches no entry and a bare number is meant to be a whole byte count. "1.2.3 GB" fails in `toDouble` and is off as well. Multiplying a decimal fraction can land a hair below the intended whole number, so I round before converting to an integer. A product of 2^63 or more does not fit in `std::int64_t`, and converting it would be undefined behaviour, so I check the range first and treat such a value as off. That matches a digit string too long for `toLongLong`, which is off today and remains so.

The position of the read matters as much as its result. The threshold has to be settled before the constructor calls `refresh`, so that the first measurement can already warn. I therefore keep the assignment where it is and change only where the number comes from. The parsing goes into helpers local to this source file, because it needs no state from the object and the class interface has no reason to change.

`setWarnBelow` needs no new behaviour. It goes on saving digits, so a different threshold chosen in the interface replaces a hand-written "5 GB" with a plain count. Choosing the threshold already in force returns early and leaves the user's spelling alone. I note the replacement in the comment beside the save, since otherwise somebody may wonder where their unit went. Keeping the written form unchanged also means that the stored format stays the one existing settings use.

A test should construct `HomeSpace` over a settings stub whose `value` returns nothing and whose `text` returns the entry, then compare `warnBelow()`. Useful entries are "5000000000", "5 GB", "5gb", "1.5 GiB", "-5 GB", "12.5", "5 parsecs" and "20000000 TB", where the first four give a threshold and the last four give 0. One case should pair "5 GB" with a disk that has less room than that and expect a single notification from construction alone. Another should store the digits as bytes and confirm that they still read as the same count.

@@ -3,6 +3,7 @@
  * differs. Construction, a repeating timer and, once `follow` is called, the end of a scan or a
  * cleanup all lead to `refresh`. Each measurement also drives the low-space warning through
  * `m_warned`, which the notification sets and which enough room or a new threshold clears.
+ * The threshold is read once, at construction, and may have been written by hand, with a unit.
  */
 #include "HomeSpace.h"
 
@@ -12,15 +13,68 @@
 #include "ScanStore.h"
 #include "Settings.h"
 
+#include <cmath>
+
+namespace {
+
+// The units a hand-written threshold may carry, in any letter case: decimal ones, counted as
+// formatting::byteCount counts them, and binary ones.
+struct Unit {
+    const char* name;
+    double bytes;
+};
+
+constexpr Unit units[] = {
+    {"byte", 1.0},           {"bytes", 1.0},           {"kB", 1e3},
+    {"MB", 1e6},             {"GB", 1e9},              {"TB", 1e12},
+    {"KiB", 1024.0},         {"MiB", 1048576.0},       {"GiB", 1073741824.0},
+    {"TiB", 1099511627776.0},
+};
+
+// A threshold in bytes: a whole count ("5000000000"), as setWarnBelow saves it, or a number with
+// a unit ("5 GB", "1.5 GiB"). Anything else, negative and too large values included, is 0.
+std::int64_t parseThreshold(const QByteArray& stored)
+{
+    bool ok = false;
+    const qint64 count = stored.toLongLong(&ok);
+    if (ok)
+        return count > 0 ? count : 0;
+
+    const QByteArray text = stored.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && ((text.at(end) >= '0' && text.at(end) <= '9') || text.at(end) == '.'))
+        ++end;
+    const double number = text.left(end).toDouble(&ok);
+    if (!ok)
+        return 0;
+    const QByteArray unitName = text.mid(end).trimmed();
+    for (const Unit& unit : units) {
+        if (unitName.compare(unit.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Rounded, since a decimal fraction may come out a hair below the whole count.
+        const double bytes = std::round(number * unit.bytes);
+        return bytes < 0x1p63 ? std::int64_t(bytes) : 0;
+    }
+    return 0;
+}
+
+// What the program saved is a byte value; an entry typed into the file may only exist as text.
+std::int64_t storedThreshold(const host::Settings& settings)
+{
+    if (const std::optional<QByteArray> bytes = settings.value(HomeSpace::warnBelowKey))
+        return parseThreshold(*bytes);
+    return parseThreshold(settings.text(HomeSpace::warnBelowKey).value_or(QString()).toUtf8());
+}
+
+} // namespace
+
 HomeSpace::HomeSpace(const host::FileSystem& fs, host::Settings& settings,
                      host::Notifications& notifications, QObject* parent)
     : QObject(parent), m_fs(&fs), m_settings(&settings), m_notifications(&notifications)
 {
-    bool ok = false;
-    const qint64 stored = settings.value(warnBelowKey).value_or(QByteArray()).toLongLong(&ok);
     // Absent, unreadable and negative values all become 0, which is off. This is settled before
     // the first measurement, so that one can already warn.
-    m_warnBelow = ok && stored > 0 ? stored : 0;
+    m_warnBelow = storedThreshold(settings);
     refresh();
     m_recheck.setInterval(recheckEvery);
     connect(&m_recheck, &QTimer::timeout, this, &HomeSpace::refresh);
@@ -45,7 +99,7 @@
     if (next == m_warnBelow)
         return;
     // Saved before it is applied: on failure the old threshold stays in force and nothing is
-    // signalled.
+    // signalled. Always saved as digits, which replace a hand-written spelling such as "5 GB".
     if (!m_settings->setValue(warnBelowKey, QByteArray::number(qint64(next))))
         return;
     m_warnBelow = next;
